The test russianTextsStayAsWritten is meant to prove that the Russian catalogues leave the program's texts as the sources write them. It collects its reference list while those catalogues are already installed, because cleanup installs Russian after the test before it. Both lists therefore come from the same state, and a catalogue that altered a caption would go unnoticed. The reference should hold the Russian source texts themselves. Phrases with a count and Qt's own texts should still come from the catalogues. Please also add a test showing that the reference really bypasses a catalogue.

russianTextsStayAsWritten builds the program's windows twice and compares what they show. The first pass fills `written`, then the test calls Translations::install with Russian, and the second pass fills `shown`. This only makes sense if no catalogue is active during the first pass, and that is not the case.

The cause is in cleanup, which calls Translations::install(Translations::Russian) after every test. englishShowsNoCyrillic is declared before russianTextsStayAsWritten, so by the time the latter starts, the Russian catalogues are in place. Running the test alone probably does not help either, because TARVELO_TEST_MAIN calls TestUtil::useRussian before any test runs, and that most likely installs the same catalogues. The install between the passes then replaces Russian with Russian, and the QCOMPARE sets two identical states against each other.

Take btnSave, whose source text is "Сохранить данные об RSS", and suppose the Russian catalogue wrongly held "Сохранить RSS" for it. Under the present lines both passes show "Сохранить RSS", the lists agree and the test passes, although the window no longer shows what the source says. With a true reference, `written` holds "Сохранить данные об RSS" while `shown` holds "Сохранить RSS", and the comparison fails as it should.

The obvious remedy is to remove the catalogues before the first pass, but Translations offers only install, which replaces one language's catalogues with another's. It hands out no translator to remove. Changing that interface for one test would reach beyond this file. Installing English first would be no reference either, since it replaces the very texts I want to read.

Qt itself offers a way that stays inside the test. QCoreApplication asks the most recently installed translator first and moves on to the next one only when the answer is a null string. A small QTranslator subclass, SourceTexts, can therefore sit above the catalogues and answer with the source text. It installs itself in its constructor and removes itself in its destructor, so its effect is bound to a scope. It also has to override isEmpty, because a translator that has loaded no file counts as empty and installTranslator would otherwise report failure for it.

SourceTexts must not answer for everything. Qt's own strings are English in its sources and Russian in the second pass, so returning those sources would make the lists differ for reasons that have nothing to do with the program. The existing cyrillic helper tells the two apart: the program's texts are written in Russian, so a source without a Cyrillic letter gets a null string and falls through to the catalogue below. Phrases with a count need the same treatment, because choosing their form is exactly what the Russian catalogue is for. They arrive with `n` of zero or more, while a plain text arrives with the default of -1, so the condition is `n < 0` together with a Cyrillic source. The consequence is that this comparison says nothing about the wording of phrases with a count, and the comment above the test should state that and point to pluralForms.

The order of installation matters, because a catalogue installed after SourceTexts would be asked before it. I therefore move the install of Russian to the start of russianTextsStayAsWritten, where it also makes the test independent of what ran earlier. Inside the block, SourceTexts is declared before the windows, so the windows are destroyed first and never see the translator disappear. When the block ends, the second pass runs with the catalogues alone. The comparison in order and with duplicates stays as it is.

A helper that silently did nothing would bring back the present weakness, so it needs a test of its own. The English catalogue suits this, since there a caption and its source clearly differ. In the new test, btnSave reads "Save RSS details" with English installed, "Сохранить данные об RSS" while SourceTexts is alive, and "Save RSS details" again afterwards. If the helper were never asked, the second comparison would fail. If it outlived its scope, the third would.

The same test should pin down the fall-through. With Russian installed and SourceTexts above it, StatusMarkCommand::describe for State::None and a count of 21 has to give "снятие статуса для 21 агрегатора", with the noun in the singular form. If SourceTexts answered for counts too, the source phrase would come back with one fixed noun form, probably the plural one, and the comparison would fail. The window lists alone would hardly make that mistake obvious.

The rest is small. The QTranslator header has to be included, and the new test needs its slot declaration. In cleanup the behaviour is right and stays, but a comment there should say that the next test starts with the Russian catalogues installed, since overlooking that is what made the comparison empty. I expect russianTextsStayAsWritten to keep passing, because the Russian catalogue is described as holding only plural forms, but this still has to be confirmed by running it.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <memory>
 
@@ -161,6 +162,26 @@
     return texts.filter(letters);
 }
 
+// While it lives, the program's texts come out as the sources write them, whatever catalogue is installed
+// below it. Qt asks the translator installed last first, so make this one after Translations::install.
+class SourceTexts final : public QTranslator
+{
+public:
+    SourceTexts() { QCoreApplication::installTranslator(this); }
+    ~SourceTexts() override { QCoreApplication::removeTranslator(this); }
+
+    // Qt takes a translator without a loaded file for an empty one unless told otherwise.
+    bool isEmpty() const override { return false; }
+
+    // A null string passes the question on to the catalogues. They keep the phrases with a count, whose
+    // form only they know, and Qt's own texts, which have no Cyrillic in their sources.
+    QString translate(const char *, const char *sourceText, const char *, int n) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        return n < 0 && !cyrillic({text}).isEmpty() ? text : QString();
+    }
+};
+
 // The windows of the program, made in the language installed when they are made.
 struct Windows
 {
@@ -211,6 +232,7 @@
     void init();
     void cleanup();
     void englishShowsNoCyrillic();
+    void sourceTextsCoverCatalogues();
     void russianTextsStayAsWritten();
     void exactTexts_data();
     void exactTexts();
@@ -248,6 +270,8 @@
 void TestLanguages::cleanup()
 {
     WindowLayoutMemory::settings()->remove(u"view/language"_s);
+    // The next test therefore starts with the Russian catalogues installed, not without any: one that
+    // needs the bare source texts has to make a SourceTexts.
     Translations::install(Translations::Russian);
     m_dir.reset();
 }
@@ -271,17 +295,43 @@
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
 }
 
+// russianTextsStayAsWritten is only as good as its reference, so SourceTexts is tried over the English
+// catalogue, where a caption and its source differ.
+void TestLanguages::sourceTextsCoverCatalogues()
+{
+    const auto caption = [this] {
+        const TfrmMain window(m_path);
+        const auto *button = window.findChild<QAbstractButton *>(u"btnSave"_s);
+        return button ? button->text() : QString();
+    };
+    Translations::install(Translations::English);
+    QCOMPARE(caption(), u"Save RSS details"_s);
+    {
+        const SourceTexts sources;
+        QCOMPARE(caption(), u"Сохранить данные об RSS"_s);
+    }
+    QCOMPARE(caption(), u"Save RSS details"_s);
+
+    // A phrase with a count still gets its form from the catalogue below.
+    Translations::install(Translations::Russian);
+    const SourceTexts sources;
+    QCOMPARE(StatusMarkCommand::describe(SubmissionStatus::State::None, 21), u"снятие статуса для 21 агрегатора"_s);
+}
+
 // The Russian catalogues (the program's plural forms and Qt's own) change none of the program's texts:
-// the window shows what the sources say.
+// the window shows what the sources say. Phrases with a count come from the catalogues in both lists;
+// pluralForms checks those.
 void TestLanguages::russianTextsStayAsWritten()
 {
+    Translations::install(Translations::Russian);
     QStringList written;
     {
+        // Made before the windows, so that it outlives them.
+        const SourceTexts sources;
         const Windows windows(m_path);
         for (const QWidget *window : windows.all())
             written += shownTexts(window);
     }
-    Translations::install(Translations::Russian);
     const Windows windows(m_path);
     QStringList shown;
     for (const QWidget *window : windows.all())
